When a package cannot be read, kvx_peer_open returns -1 and the listing stream gets no hint of the cause. A missing archive, a descriptor that is not in the zip and malformed XML all look alike, so whoever lists a broken package has to search for the fault by hand. With a listing stream, a failed call should add one line starting with "error: " that names the archive or document and the reason, with line and column for XML errors. Running out of memory while collecting descriptors should also fail instead of lowering the count.

kvx_peer_open has a single failure value. It returns -1 when zip_open gives no archive, when zip_stat_index fails, when the parser cannot be created, and when parse_entry returns 0 for the manifest or a descriptor. The caller learns that something went wrong, but not which of these steps it was or which document was involved.

The information exists at the moment of failure and is then thrown away. zip_open stores a code in the local variable error, which is not looked at again in the branch that returns -1. parse_entry reduces a missing entry, a read error and an XML error to the same 0. expat knows the position and the kind of the fault, and libzip keeps a text for its own errors, yet neither is asked.

The natural place for the reason is the listing stream. The information program passes stdout there, so a person is probably reading the output. The benchmark passes a null pointer and only checks for a negative result, so it has to stay silent. Writing to stderr instead would put text into benchmark runs that did not ask for any, and a new output parameter would change a signature that other files depend on.

Since parse_entry already receives the peer_state, I put the listing pointer into that struct. The signature of parse_entry then stays as it is, and the reporting helpers take the state as well. The null check for the stream sits inside the helpers, which keeps each failure branch short.

The new line needs a shape that cannot easily be mistaken for an entry. Entry lines are a name, a space and a size. A failure line starts with "error: ", followed by the archive path or document name, a colon and the reason. An entry could in theory have a name beginning with the same characters, but its line would still end in a size, and I see no need to guard against that.

Two helpers are enough. report_failure takes a name and a finished reason, which suits the libzip texts and the two reasons I word myself. report_xml_failure asks the parser for line, column and error code. expat counts lines from 1 but columns from 0, so I add 1 to the column to match what text editors usually show. Both positions are cast to unsigned long, because the width of XML_Size depends on how expat is built.

Take an archive whose manifest.xml has zero bytes. Today the listing shows "manifest.xml 0", the first zip_fread returns 0, the empty final XML_Parse call fails, and the caller gets -1 with nothing further. With the new lines the same final call fails, and the stream also gets "error: manifest.xml: line 1, column 1: no element found", where the last part is expat's own wording. The result is still -1.

As a second example, take a well-formed manifest that lists parts/a.xml as a descriptor while the zip holds no such entry. Today zip_fopen returns a null pointer, parse_entry returns 0, and the loop over state.hrefs sets result to -1. The name that failed is known in that loop but never leaves it. Now parse_entry writes "error: parts/a.xml: " and the libzip text for a missing entry before it returns 0, so the wrong href can be seen at once.

The combined condition after the read loop has to be taken apart, because it covers two different causes. A negative n is a libzip read error, and its text comes from zip_file_strerror, which must be called before zip_fclose releases the file. A failing final XML_Parse is an expat error. If the loop breaks on an XML error, n is still positive and ok is 0, so neither later check reports again. Each failing document therefore produces exactly one line.

The zip_open branch is a little different, because there is no archive object to ask. I initialise a zip_error_t from the stored code, take its text and release it again. This has to follow zip_open directly, because libzip picks up errno for codes that come from the system. For a failing zip_stat_index the archive exists, so zip_strerror gives the reason, and I name the path because no entry name is available at that point.

The manifest handler needs attention too. When realloc fails, it returns and the descriptor is silently forgotten, so the call can succeed with a count that is too low. When strdup fails, a null pointer is stored as the href and later handed to parse_entry as the name. That was tolerable while the name only went to zip_fopen, but printing a null pointer with %s is undefined behaviour, so the new reporting cannot leave this case alone.

I therefore add an out_of_memory flag to the state. Both allocation failures set it, and count grows only when the copy exists, so the list contains no null entries. After a manifest that parsed well, a set flag leaves result at -1 and reports the reason against manifest.xml. Because the descriptor loop runs only while result is 0, it is skipped without further conditions. Stopping the parser from inside the handler would save some work, but it would turn the shortage into an expat error with a misleading text.

For a readable package nothing changes: entry lines are written as before, no failure line appears, and the result is still state.elements. A failed call still returns -1, so the benchmark's check for a negative result keeps working. Apart from the extra line, the difference a caller can notice is that a manifest whose descriptor list ran out of memory now fails. The listing may already hold all the entry lines when the failure line follows, which is useful context.

A test should cover a path that does not exist, an empty manifest, a descriptor href without an entry, and a descriptor with a mismatched tag on its second line. Each should return -1 and leave exactly one line starting with "error: " that names the right document, and the last should mention line 2. The wording of the reasons belongs to the libraries, so I would not pin it down. The same inputs with a null stream should give -1 as well, and a good package should produce a listing without any failure line.

@@ -4,6 +4,8 @@
  * collects descriptor hrefs in a peer_state; those hrefs name the entries parsed next with the
  * plain counting handler. One expat parser serves every document in turn, so the manifest is
  * finished before the first descriptor starts.
+ * A call that fails writes one line to the listing, if there is one, that names the archive or
+ * document at fault and gives the reason in the words of libzip or expat where they have any.
  */
 #include "bench/package/PeerOpen.h"
 
@@ -18,6 +20,10 @@
     char** hrefs;
     size_t count;
     size_t room;
+    /* Set when a descriptor href could not be kept, so that the list is incomplete. */
+    int out_of_memory;
+    /* Receives the reason of a failure; may be null. */
+    FILE* listing;
 };
 
 static const char* local_name(const char* name)
@@ -57,14 +63,20 @@
            malloc. */
         size_t room = state->room ? state->room * 2 : 64;
         char** grown = (char**)realloc(state->hrefs, room * sizeof *grown);
-        if (!grown)
+        if (!grown) {
+            state->out_of_memory = 1;
             return;
+        }
         state->hrefs = grown;
         state->room = room;
     }
     /* expat's strings last only as long as the callback, so the state keeps a copy until
-       kvx_peer_open frees it. */
-    state->hrefs[state->count++] = strdup(href);
+       kvx_peer_open frees it. Only a copy that exists is counted. */
+    state->hrefs[state->count] = strdup(href);
+    if (state->hrefs[state->count])
+        state->count++;
+    else
+        state->out_of_memory = 1;
 }
 
 static void on_end(void* data, const XML_Char* name)
@@ -73,7 +85,28 @@
     (void)name;
 }
 
-/* Streams one entry through the parser. */
+/* Writes why the archive or document called name cannot be read. The prefix sets the line apart
+   from the entry lines, which are a name and a size. */
+static void report_failure(const struct peer_state* state, const char* name, const char* reason)
+{
+    if (state->listing)
+        fprintf(state->listing, "error: %s: %s\n", name, reason);
+}
+
+/* The same for a document that expat rejects, with the position of the fault. */
+static void report_xml_failure(const struct peer_state* state, const char* name, XML_Parser parser)
+{
+    if (!state->listing)
+        return;
+    /* expat counts lines from 1 but columns from 0. */
+    fprintf(state->listing, "error: %s: line %lu, column %lu: %s\n", name,
+            (unsigned long)XML_GetCurrentLineNumber(parser),
+            (unsigned long)XML_GetCurrentColumnNumber(parser) + 1,
+            XML_ErrorString(XML_GetErrorCode(parser)));
+}
+
+/* Streams one entry through the parser. Returns 0 after reporting the reason when the entry is
+   missing, unreadable or not well-formed. */
 static int parse_entry(zip_t* archive, XML_Parser parser, const char* name, XML_StartElementHandler start,
                        struct peer_state* state)
 {
@@ -81,8 +114,10 @@
     zip_file_t* file = zip_fopen(archive, name, ZIP_FL_ENC_RAW);
     zip_int64_t n;
     int ok = 1;
-    if (!file)
+    if (!file) {
+        report_failure(state, name, zip_strerror(archive));
         return 0;
+    }
     /* The reset clears the handlers and user data of the previous entry, so both are set again
        here. */
     XML_ParserReset(parser, NULL);
@@ -90,40 +125,61 @@
     XML_SetElementHandler(parser, start, on_end);
     while ((n = zip_fread(file, buffer, sizeof buffer)) > 0)
         if (XML_Parse(parser, buffer, (int)n, 0) != XML_STATUS_OK) {
+            report_xml_failure(state, name, parser);
             ok = 0;
             break;
         }
+    if (n < 0) {
+        report_failure(state, name, zip_file_strerror(file));
+        ok = 0;
+    }
     /* The empty final call makes expat report a document that ends too early. */
-    if (n < 0 || (ok && XML_Parse(parser, buffer, 0, 1) != XML_STATUS_OK))
+    if (ok && XML_Parse(parser, buffer, 0, 1) != XML_STATUS_OK) {
+        report_xml_failure(state, name, parser);
         ok = 0;
+    }
     zip_fclose(file);
     return ok;
 }
 
 long kvx_peer_open(const char* path, FILE* listing)
 {
-    struct peer_state state = {0, NULL, 0, 0};
+    struct peer_state state = {0, NULL, 0, 0, 0, listing};
     int error = 0;
     zip_t* archive = zip_open(path, ZIP_RDONLY, &error);
     XML_Parser parser;
     zip_int64_t count, i;
     size_t d;
     long result = -1;
-    if (!archive)
+    if (!archive) {
+        /* Without an archive to ask, the text has to come from the bare code. */
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        report_failure(&state, path, zip_error_strerror(&reason));
+        zip_error_fini(&reason);
         return -1;
+    }
     count = zip_get_num_entries(archive, 0);
     for (i = 0; i < count; ++i) {
         zip_stat_t st;
-        if (zip_stat_index(archive, (zip_uint64_t)i, ZIP_FL_ENC_RAW, &st) != 0)
+        if (zip_stat_index(archive, (zip_uint64_t)i, ZIP_FL_ENC_RAW, &st) != 0) {
+            report_failure(&state, path, zip_strerror(archive));
             goto done;
+        }
         if (listing)
             fprintf(listing, "%s %llu\n", st.name, (unsigned long long)st.size);
     }
     parser = XML_ParserCreate(NULL);
-    if (!parser)
+    if (!parser) {
+        report_failure(&state, path, "cannot create the XML parser");
         goto done;
+    }
     if (parse_entry(archive, parser, "manifest.xml", on_manifest_element, &state)) {
-        result = 0;
+        /* An incomplete list would give a count that is too low, so it fails the call. */
+        if (state.out_of_memory)
+            report_failure(&state, "manifest.xml", "out of memory for the descriptor list");
+        else
+            result = 0;
         for (d = 0; d < state.count && result == 0; ++d)
             if (!parse_entry(archive, parser, state.hrefs[d], on_descriptor_element, &state))
                 result = -1;
